The goal tests exercise only the text functions, EncodeGoal and DecodeGoal. StateToJSON and StateFromJSON, which convert a goal to and from a JSON object, have no checks of their own, although a goal is also stored as a member of the snapshot.

Please cover these two functions. A goal nested in another record should read exactly as it does alone, with and without a token budget. Extreme counters should survive the trip. Null should count as absent for every member, and a wrongly typed member should give an error that names it.

The present checks go through EncodeGoal and DecodeGoal, so they see a goal only as a complete text. The goal record is also the snapshot's "goal" member, and code that builds or reads that member probably calls StateToJSON and StateFromJSON directly. The text functions probably delegate to those two, but nothing here states it as an expectation. If the two paths drifted apart, for example because a budget rule was applied only in EncodeGoal, these tests would still pass while the nested record changed.

For writing, I want to compare whole text, because member order and left-out members are part of the format. I put the result of StateToJSON under "goal" in an OrderedJson, write it with WriteJSON, and expect EncodeGoal's text wrapped in that one member. Comparing with EncodeGoal avoids a second copy of the long literal, and the literal just above already fixes what EncodeGoal gives for the same State. Checking single members with lookups would be weaker, since a lookup does not notice order.

The first nested comparison uses s as it stands there, with TokenBudget at 5000. The expected text starts with {"goal":{"id":"id-1" and contains "token_budget":5000 before "tokens_used":12. I then set TokenBudget back to 0 and compare again, where the "token_budget" member must be missing. Today neither input reaches StateToJSON directly from this test. With the new checks, a nested "token_budget":0 fails the second comparison, provided EncodeGoal still leaves the member out.

For reading, the round-trip test already holds the most demanding State, so I reuse it. StateToJSON returns OrderedJson while StateFromJSON takes Json, so the value has to cross between the two types. I do that by writing the text and parsing it with ParseJSON, which is how a stored record comes back. The writer is documented to keep 64-bit integers exact, so equality with s is a fair expectation. A conversion through double would turn 18446744073709551615 into 2^64, and the new comparison would catch it on the object path as well.

Null handling gets its own test. The parsed object has null for all eight members plus an unknown "extra" member, and the result must equal State{}. The contract says that null counts as absent and that unknown members are ignored, so strings must stay empty and numbers must stay 0. Giving all the members null in one object shows that no member is treated as mandatory or handled differently from the others. On its own this check would also accept a reader that always returns defaults, but the round-trip comparison rules that out.

For wrong types I loop over the eight member names and give each one an empty array, which is wrong for both strings and numbers. For {"turns":[]}, StateFromJSON must fail and its message must contain turns. The loop keeps the cases uniform, and a reader that skipped the type check for a single member would fail with that member's name in the output. A table of texts and messages, like the one that feeds c.text and c.error, would repeat a lot for little gain here.

I check only the member name in these errors, not the complete message. The contract of StateFromJSON promises an error naming the member, while the exact wording is already compared for DecodeGoal through c.error. Demanding identical wording from both functions would forbid DecodeGoal from adding context of its own. For the same reason I leave a bare null passed to StateFromJSON alone: DecodeGoal reads null as no goal, but StateFromJSON returns a plain State, and its contract does not say what null alone should give.

The opening comment has to change too. It says that decoding is checked through full error messages, which would not hold for the object functions, so it needs a sentence saying that only the member name is checked there. No new include is necessary, because goal/state.h already brings in the JSON header whose types appear in its own declarations.

@@ -4,6 +4,8 @@
  * Decoding is checked through the fields it fills and through full error messages. A JSON null
  * decodes to a successful result holding an empty optional, which is not the same as a failed
  * decode.
+ * StateToJSON and StateFromJSON, the object forms behind a nested goal, are held to the same text
+ * and values. Of the errors from StateFromJSON only the name of the member is checked.
  */
 #include "goal/state.h"
 
@@ -26,6 +28,15 @@
             R"({"id":"id-1","objective":"fix \u003cb\u003e \u0026 c","status":"active","token_budget":5000,)"
             R"("tokens_used":12,"time_used_millis":-5,"turns":3,"updated_at":1700000000})");
   EXPECT_EQ(EncodeGoal(std::nullopt), "null");
+
+  // As a member of another record the goal reads exactly as it does alone, with a budget and
+  // without one.
+  platform::OrderedJson snapshot;
+  snapshot["goal"] = StateToJSON(s);
+  EXPECT_EQ(platform::WriteJSON(snapshot), R"({"goal":)" + EncodeGoal(s) + "}");
+  s.TokenBudget = 0;
+  snapshot["goal"] = StateToJSON(s);
+  EXPECT_EQ(platform::WriteJSON(snapshot), R"({"goal":)" + EncodeGoal(s) + "}");
 }
 
 TEST(GoalState, RoundTripsIncludingExtremeCounters) {
@@ -37,6 +48,13 @@
   ASSERT_TRUE(back) << back.error().message();
   ASSERT_TRUE(back->has_value());
   EXPECT_EQ(**back, s);
+
+  // The object forms must keep the same integers exact.
+  auto parsed = platform::ParseJSON(platform::WriteJSON(StateToJSON(s)));
+  ASSERT_TRUE(parsed) << parsed.error().message();
+  auto direct = StateFromJSON(*parsed);
+  ASSERT_TRUE(direct) << direct.error().message();
+  EXPECT_EQ(*direct, s);
 
   auto none = DecodeGoal(" null ");
   ASSERT_TRUE(none);
@@ -75,5 +93,27 @@
   EXPECT_FALSE(DecodeGoal(""));
 }
 
+TEST(GoalState, ObjectFormTakesNullForEveryMember) {
+  auto parsed = platform::ParseJSON(
+      R"({"id":null,"objective":null,"status":null,"token_budget":null,"tokens_used":null,)"
+      R"("time_used_millis":null,"turns":null,"updated_at":null,"extra":{}})");
+  ASSERT_TRUE(parsed) << parsed.error().message();
+  auto blank = StateFromJSON(*parsed);
+  ASSERT_TRUE(blank) << blank.error().message();
+  EXPECT_EQ(*blank, State{});
+}
+
+TEST(GoalState, ObjectFormRefusesWrongTypesAndNamesTheMember) {
+  // No member holds an array, so an array is a wrong type for each of them.
+  for (const char* member : {"id", "objective", "status", "token_budget", "tokens_used", "time_used_millis", "turns",
+                             "updated_at"}) {
+    platform::Json j = platform::Json::object();
+    j[member] = platform::Json::array();
+    auto g = StateFromJSON(j);
+    ASSERT_FALSE(g) << member;
+    EXPECT_NE(g.error().message().find(member), std::string::npos) << g.error().message();
+  }
+}
+
 }  // namespace
 }  // namespace skarnolith::goal
